The open-time benchmark for the vehicle database only upgrades a revision-1 file. Its header says that moving eleven fields per vehicle into settings dominates that time, but nothing it prints can confirm this, and users with files of revisions 2 to 5 are not represented.

Time the upgrade from each older revision in the same run, and print median, minimum, maximum and the ratio to the existing revision-6 baseline for each. The ratio should stand on each row, replacing the separate closing line. A longer run is acceptable, but upgraded copies should not pile up on disk.

At present the benchmark builds one original, a revision-1 file, and each round copies it, opens the copy once to upgrade it and once more at revision 6. It therefore yields exactly two series, `upgrade` and `current`. The opening comment attributes most of the upgrade time to the move of eleven fields per vehicle into settings, but a single end-to-end number from revision 1 to 6 cannot show how that time is divided.

The schema history makes the split easy to observe. The description and owner fields are columns of `VEHICLE_LIST` up to revision 4 and settings from revision 5 on. A revision-4 file therefore still needs the move, while a revision-5 file already holds its settings and only needs the last step. Timing both in one run gives a direct estimate of what the move costs, and revisions 1 to 3 show what the earlier steps add. The header should describe that comparison instead of asserting its result.

I considered timing the individual upgrade steps instead. Those steps are private to `FleetDb`, and measuring them would mean reaching past its public interface for the benchmark's sake. Starting from files of different revisions uses only the public open path, which is also what a user with an old file goes through. `BuildRevisionFile` already takes the revision and writes the matching tables, including the settings rows for revision 5, so no fixture has to change.

Each starting revision needs its number, its original file and its own times, so I keep these together in a small `Start` struct. The loop that builds the originals runs from 1 to below `FLEETDB_DATABASE_REVISION`, which is 6 today, so it produces five files. The row labels take the target from the same constant. If the revision rises later, the loop and the labels follow it, although the fixture will probably need the new columns first and the header comment will need a look.

I keep one baseline: the revision-1 copy opened again after its upgrade, as now. Reopening every copy would add four more series that should measure nearly the same thing, and it would leave the reader choosing between baselines. The cost is that the ratios for revisions 2 to 5 compare against a file that did not start at their revision. Since every file is at revision 6 by then, I expect the difference to be small, but that is an assumption and not something the output proves.

Within a round the starting revisions are taken in turn, instead of finishing all rounds of one revision before the next. A slow phase of the machine then affects all five series and not just one of them. Each copy gets a name made of the round and the revision, and is deleted once its opens are done, outside the calls to `OpenMs`. Today the copies stay in the scratch folder while the loop runs, which would mean five times as many files with the new series.

With `rounds` at 5, the present loop makes 5 upgrading opens and 5 baseline opens, while the new one makes 25 upgrading opens and the same 5 baseline opens. As an invented example, take a revision-1 median of 300 ms and a baseline median of 2 ms. The present output shows 300.00 on its row and a closing `ratio: 150.0x`. The new output puts `150.0x` at the end of the revision-1 row. If revision 5 had a median of 20 ms, its row would end in `10.0x`, and the gap between the rows for revisions 4 and 5 would point to the move. The baseline row always reads `1.0x`.

Rows go through one `PrintTimes` helper, because six rows with the same three statistics would otherwise repeat the same calls. The label is padded to 26 characters, which is the length of `revision 1, upgraded to 6:`, so the columns stay where they are and only the ratio is appended. There is no timing I would assert in a test, since times depend on the machine. A useful check is a one-round run that exits with 0 and prints five upgrade rows followed by the baseline row.

@@ -1,7 +1,9 @@
-// Time to open a vehicle database of 1,000 vehicles: a revision-1 file that
-// is upgraded on the way (the move of eleven fields per vehicle into
-// settings dominates), beside the same file opened again once it is at
-// revision 6. Each round upgrades a fresh copy; medians over the rounds.
+// Time to open a vehicle database of 1,000 vehicles: one file of each older
+// revision, upgraded on the way, beside the revision-1 file opened again
+// once it is at revision 6. Upgrading from revisions 1 to 4 includes the
+// move of eleven fields per vehicle into settings, upgrading from revision 5
+// does not: the gap between 4 and 5 shows what the move costs. Each round
+// upgrades a fresh copy of every file; medians over the rounds.
 //
 //   bench_fleetdb_open [rounds]
 #include "fleetdb/fleetfixtures.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One older revision that files are upgraded from.
+struct Start {
+    uint32_t revision;
+    std::string original; // the file as built; every round opens a copy
+    std::vector<double> upgrade; // ms, one per round
+};
 
 double OpenMs(const std::string& path)
 {
@@ -39,6 +48,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One row: median, min, max and the median's ratio to the baseline.
+void PrintTimes(const std::string& label, const std::vector<double>& times, double baseline)
+{
+    double median = Median(times);
+    printf("  %-26s %9.2f %9.2f %9.2f %8.1fx\n", label.c_str(), median, *std::min_element(times.begin(), times.end()),
+        *std::max_element(times.begin(), times.end()), median / baseline);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,21 +69,28 @@
             "REG-" + n, "2.0 l petrol", "6-speed manual", "Serviced at 60,000 km; O'Hara's garage", "Owner " + n,
             n + " Main Street", "+1 555 0100", "", "owner" + n + "@example.org", "", 1000 + k });
     }
-    std::string original = dir.Path("rev1.vdb");
-    fleettest::BuildRevisionFile(original, 1, vehicles);
+    std::vector<Start> starts;
+    for (uint32_t revision = 1; revision < FLEETDB_DATABASE_REVISION; ++revision) {
+        starts.push_back({ revision, dir.Path("rev" + std::to_string(revision) + ".vdb"), {} });
+        fleettest::BuildRevisionFile(starts.back().original, revision, vehicles);
+    }
 
-    std::vector<double> upgrade, current;
+    std::vector<double> current;
     for (int i = 0; i < rounds; ++i) {
-        std::string path = dir.Path("copy" + std::to_string(i) + ".vdb");
-        std::filesystem::copy_file(original, path);
-        upgrade.push_back(OpenMs(path)); // revision 1 -> 6
-        current.push_back(OpenMs(path)); // already at revision 6
+        for (Start& start : starts) {
+            std::string path = dir.Path("copy" + std::to_string(i) + "-" + std::to_string(start.revision) + ".vdb");
+            std::filesystem::copy_file(start.original, path);
+            start.upgrade.push_back(OpenMs(path));
+            if (start.revision == 1)
+                current.push_back(OpenMs(path)); // already at revision 6
+            std::filesystem::remove(path);
+        }
     }
-    printf("open 1,000 vehicles, %d rounds (median, min, max in ms)\n", rounds);
-    printf("  revision 1, upgraded to 6: %9.2f %9.2f %9.2f\n", Median(upgrade),
-        *std::min_element(upgrade.begin(), upgrade.end()), *std::max_element(upgrade.begin(), upgrade.end()));
-    printf("  revision 6 (baseline):     %9.2f %9.2f %9.2f\n", Median(current),
-        *std::min_element(current.begin(), current.end()), *std::max_element(current.begin(), current.end()));
-    printf("  ratio: %.1fx\n", Median(upgrade) / Median(current));
+    printf("open 1,000 vehicles, %d rounds (median, min, max in ms; ratio to the baseline)\n", rounds);
+    double baseline = Median(current);
+    std::string newest = std::to_string(FLEETDB_DATABASE_REVISION);
+    for (const Start& start : starts)
+        PrintTimes("revision " + std::to_string(start.revision) + ", upgraded to " + newest + ":", start.upgrade, baseline);
+    PrintTimes("revision " + newest + " (baseline):", current, baseline);
     return 0;
 }
